The preferences tests check cutting at capacity only for the text in PagerPhone. The paths, program names and ten-slot lists in the record have limits of their own, up to 255 characters. Add coverage showing that these texts come back whole when they exactly fill their room, and cut to it when they are longer, with the neighbouring fields intact. Otherwise a long path could silently damage a saved file.

The record stores each text as a length byte followed by up to its capacity in characters, and the header promises that a longer text is cut when written. CurrentRecordReadsBackIdentical checks that promise for one field: it shortens written.PagerPhone to 50 and expects the loaded record to match. PagerPhone is a single text with a fairly small capacity, so it says little about the 255-character fields or about RecentFiles and DialPrefixes, which hold ten texts back to back.

The 255-character fields matter most because 255 is also the largest value a length byte can hold. If the cut were missed for DefFileOpen, a text of 256 characters would give a length byte of 0, and the text would come back empty. An overlong PagerPhone cannot show that unless it also passes 255 characters. A slot list adds another risk, since an uncut entry could run into the slot after it.

I want the cases to come from kPreferenceFields, so that each capacity is taken from the table and a text field added later is covered without further work. Writing more resize calls by hand would repeat the capacities and be easy to leave incomplete. A helper, WithTextsPastCapacity, starts from Distinct, so the numbers, flags and fonts around the texts still differ from their defaults. It fills each text with x up to its capacity and adds y for the excess, so keeping the wrong end of a text would show as well. With an excess of 0, the same helper gives the record that the reader should return.

Two kinds of text stay outside the helper. VersionTag is set to 2.85, because the tag decides which layout the reader uses, and a tag filled to ten characters has a length byte equal to a line end. Font faces keep the values from Distinct, because the table gives a capacity only to plain texts and text slots.

The new test uses excesses of 0, 1 and 45. For DefFileOpen these are 255, 256 and 300 characters, and all three must come back as 255 x characters; for each DialPrefixes slot they are 40, 41 and 85 characters, and all three must come back as 40. Today PagerPhone is the only field whose cut the existing test expects explicitly, by its resize to 50. The test also pins the encoded size at 6456, so an overlong text that lengthened the record is caught directly. ExpectSameRecord then names any field that differs, including a neighbour that was overwritten. The PagerPhone check stays as it is, and its comment points to the wider test. The encoder probably applies one common cut to all these texts, so I expect the program to need no change.

@@ -110,6 +110,26 @@
     return p;
 }
 
+// The distinct record under the current tag, with every other plain text and text slot running
+// `excess` characters past its capacity; 0 fills each one exactly. The part within the capacity is
+// all x and the excess all y, so a cut at the wrong end shows. Font faces stay as Distinct made
+// them, since the table gives them no capacity.
+TAppPreferences WithTextsPastCapacity(std::size_t excess)
+{
+    TAppPreferences p = Distinct();
+    for (const PrefFieldDef& def : kPreferenceFields) {
+        const std::string text = std::string(def.capacity, 'x') + std::string(excess, 'y');
+        if (const auto* single = std::get_if<std::string TAppPreferences::*>(&def.member))
+            p.*(*single) = text;
+        else if (const auto* slots =
+                     std::get_if<std::array<std::string, kTextSlotCount> TAppPreferences::*>(&def.member))
+            (p.*(*slots)).fill(text);
+    }
+    // The tag chooses the layout the reader takes, so it cannot be filled like the others.
+    p.VersionTag = "2.85";
+    return p;
+}
+
 // The defaults with the fields of `source` up to `lastHeld` in table order, as a reader that holds
 // just those fields should leave them.
 TAppPreferences HeldUpTo(const TAppPreferences& source, const char* lastHeld)
@@ -216,10 +236,25 @@
     // The load returns an error object that is empty on success, so EXPECT_FALSE means the record
     // was read completely.
     EXPECT_FALSE(LoadPreferencesFromBytes(record, read));
-    written.PagerPhone.resize(50);  // cut at its capacity
+    written.PagerPhone.resize(50);  // cut at its capacity; the next test covers the other texts
     ExpectSameRecord(read, written);
     // The é byte carried in the face name shows that font texts come back byte for byte.
     EXPECT_EQ(read.HeaderFont.face, "Courier HeaderFont\xE9");
+}
+
+TEST(AppPreferences, LongTextsAreCutAtTheirCapacity)
+{
+    const TAppPreferences full = WithTextsPastCapacity(0);
+    // One character past a capacity of 255 is the first length that no longer fits the length byte.
+    const std::size_t excesses[] = {0, 1, 45};
+    for (const std::size_t excess : excesses) {
+        SCOPED_TRACE(std::to_string(excess) + " past the capacity");
+        const QByteArray record = EncodePreferences(WithTextsPastCapacity(excess));
+        EXPECT_EQ(record.size(), 6456);
+        TAppPreferences read;
+        EXPECT_FALSE(LoadPreferencesFromBytes(record, read));
+        ExpectSameRecord(read, full);
+    }
 }
 
 // Each file is the distinct record under a tag, cut or padded with zeros to a size.
